Fonts may store their Unicode cmap subtable in format 10 (a trimmed array with 32-bit codes) or format 13 (ranges in which every character shares one glyph, as fallback fonts use). Today neither format is recognised, so a font whose only Unicode subtable is in one of them shows the missing glyph for every character. Please support both formats in lookups. A font that already has a usable subtable in a supported format must keep using that one. A format 10 or 13 subtable too short for its own header should be passed over.

The choice of a subtable rests on `subtableRank`, which gives a positive number to the combinations it knows and ends in `return 0` for everything else. Formats 10 and 13 match none of its conditions, so they get 0 even when they are proper Unicode subtables. The comment in the constructor says that a subtable of rank 0 is never chosen. A font that carries only such a subtable therefore ends up without a chosen one, and its characters resolve to glyph 0.

The gap has a second half in `lookup`. Its switch has a case for format 12 and then falls to `default`, which returns 0. Raising the rank alone would make things worse, because the map would claim a subtable that it cannot read. The ranking and the switch have to learn the two formats together.

Both formats are simple to read in place. Format 10 is the 32-bit relative of format 6: a first code at byte 12, an entry count at byte 16, and 16-bit glyph ids from byte 20. Format 13 has the same layout as format 12, with a group count at byte 12 and 12-byte groups from byte 16. The only difference is the meaning of the third field of a group: format 12 counts up from it, while format 13 gives that one glyph to the whole range.

Because of that shared layout, I do not want a second copy of the binary search. `lookupFormat12` currently mixes three things: bounding the group count, finding the group, and computing the glyph. I move the first two into a free function `findGroup`, which returns the byte offset of the group that holds the code, or -1 when there is none. `lookupFormat12` then keeps only its own arithmetic, and format 13 needs little more than one read.

The new code goes into the anonymous namespace as free functions that take the table and the subtable offset. The existing lookups are member functions, so `lookupFormat10` and `lookupFormat13` as members would be the more obvious match, but that would mean new declarations in the class. Nothing in the new functions needs private state beyond `m_table` and `m_offset`, which `lookup` can pass along. That keeps the class interface as it is.

For the ranks I choose 3 for format 13 and 2 for format 10, both below the 4 that formats 0 and 6 get. One could argue that a format 13 subtable covering all of Unicode is worth more than a format 0 table with 256 entries. But a higher rank would change which glyphs existing fonts produce, and that is not the purpose here. With the low ranks, the new formats are used only when no subtable of the older kinds is ranked above zero.

Between the two, format 13 comes first because it can describe any number of ranges, whereas format 10 describes a single contiguous one. Both depend on the same `unicode` condition as formats 0 and 6, so a subtable for some other encoding still gets 0. The comment above `subtableRank` describes the order of preference, so it has to mention the new last step.

A worked example for format 13 is a subtable with one group from 0x4E00 to 0x9FFF and glyph 7. Under the present lines its rank is 0, it is not chosen, and 0x4E01 gives glyph 0. Under the new lines its rank is 3. `findGroup` returns the offset of that group, and 0x4E00, 0x4E01 and 0x9FFF all give 7. Sending format 13 through `lookupFormat12` would be wrong, because 0x4E01 would then give 7 + 1, which is 8.

For format 10, take a first code of 0x10000, an entry count of 3 and the glyph ids 5, 6 and 9. The present lines again rank it 0 and 0x10001 gives the missing glyph. The new lines compute an index of 1, read the 16-bit value at byte 22 of the subtable and return 6. The code 0x10003 has index 3, which is not below the count, so it gives 0. A code below 0x10000 is rejected before the subtraction, so the unsigned difference cannot wrap.

The constructor accepts a subtable as soon as 8 bytes are present at its offset. For the new formats that is not enough to hold the count, so I add `minHeaderSize`, which returns 20 for format 10, 16 for format 13 and 8 for the rest. The 8 repeats the check already made just above, so it rejects nothing further among the older formats. I do this inside the loop and not after it, so that a truncated format 13 subtable does not displace a sound format 10 one. It is skipped, and the search goes on with the next record.

Wrong counts need care as well. For groups, the existing limit moves into `findGroup` unchanged: a table that ends 40 bytes after the subtable's start has room for two groups, so a declared count of 1000 is cut down to 2. For format 10 I do not limit the count, because `SfntTable` returns 0 for a read outside the table. An entry that is declared but lies past the end therefore simply yields the missing glyph.

The result for format 12 must stay exactly the same. `findGroup` performs the same search for the first group whose last code is at or above `c`, and the same rejection when `c` lies before that group's first code. Those two failures used to be separate `return 0` statements and now both arrive as -1, which `lookupFormat12` turns into 0. The example in its comment, 0x1F602 in a group from 0x1F600 with first glyph 500, still gives 502.

`FontFace` builds the map directly from the raw cmap bytes, so it needs no change to benefit. What a caller can notice is that a font with only one of these subtables now has a valid map, and that `format()` can report 10 or 13. I expect nothing to depend on the older set of values, but a search for uses of `format()` is still worth doing. The comment at the top of the file says which formats use a binary search, so I extend it to cover 13 and to say which ones index an array.

Tests can build small tables by hand. They should pin down the shared glyph at both ends of a format 13 group, a code in the gap between two groups, and the first, last and next-after-last entries of a format 10 array. Another case should pair each new format with a format 4 subtable and check that format 4 is still chosen, in either record order. A last one should place a format 13 subtable with fewer than 16 bytes at the end of the table, after a good format 10 subtable, and expect the map to report format 10.

@@ -1,8 +1,9 @@
 /*
  * Turns character codes into glyph indexes with a font's 'cmap' table. The constructor ranks the
  * subtables and keeps only the offset, format and symbol flag of the best one. After that
- * glyphIndex() passes a code to lookup(), which branches on the format; formats 4 and 12 use a
- * binary search over sorted ranges. Nothing is unpacked or cached, so a lookup changes no state.
+ * glyphIndex() passes a code to lookup(), which branches on the format: 0, 6 and 10 index an array,
+ * while 4, 12 and 13 use a binary search over sorted ranges. Nothing is unpacked or cached, so a
+ * lookup changes no state.
  */
 #include "framework/font/SfntCharMap.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// How much a subtable is preferred: full Unicode first, then the BMP, then symbol maps.
+// How much a subtable is preferred: full Unicode first, then the BMP, then symbol maps, then the
+// small formats 0 and 6. The rare formats 13 and 10 come last, so they are used only when a font
+// offers nothing else.
 int subtableRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format)
 {
     // Platform 0 is Unicode itself; platform 3 is Windows, where encoding 1 is the BMP and 10 the
@@ -24,7 +27,65 @@
         return 6;
     if ((format == 0 || format == 6) && unicode)
         return 4;
+    if (format == 13 && unicode)
+        return 3;
+    if (format == 10 && unicode)
+        return 2;
     return 0;
+}
+
+// Bytes that must be present before a subtable of this format is considered at all.
+std::int64_t minHeaderSize(std::uint16_t format)
+{
+    switch (format) {
+    case 10:
+        return 20;
+    case 13:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Offset of the group that holds c in a format 12 or 13 subtable, or -1 when no group does. Both
+// formats have the group count at byte 12 and the groups, sorted by code, from byte 16.
+std::int64_t findGroup(const SfntTable& table, std::int64_t offset, char32_t c)
+{
+    const std::int64_t groups = offset + 16;
+    // A group is 12 bytes: first code, last code, glyph. A declared count beyond what the table
+    // can hold is cut down, so the search stays inside it.
+    const std::int64_t room = std::max<std::int64_t>(0, (table.size() - groups) / 12);
+    const std::int64_t count = std::min<std::int64_t>(table.u32(offset + 12), room);
+    // First group whose last code is at or above c.
+    std::int64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (table.u32(groups + 12 * mid + 4) < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo >= count)
+        return -1;
+    const std::int64_t group = groups + 12 * lo;
+    return c < table.u32(group) ? -1 : group;
+}
+
+// Format 10 is format 6 with 32-bit codes: one run of codes with a glyph id for each.
+std::uint32_t lookupFormat10(const SfntTable& table, std::int64_t offset, char32_t c)
+{
+    const std::uint32_t first = table.u32(offset + 12);
+    const std::uint32_t entries = table.u32(offset + 16);
+    if (c < first || c - first >= entries)
+        return 0;
+    return table.u16(offset + 20 + 2 * std::int64_t(c - first));
+}
+
+// Format 13 gives every code of a group the same glyph, where format 12 counts up from it.
+std::uint32_t lookupFormat13(const SfntTable& table, std::int64_t offset, char32_t c)
+{
+    const std::int64_t group = findGroup(table, offset, c);
+    return group < 0 ? 0 : table.u32(group + 8);
 }
 
 } // namespace
@@ -43,6 +104,9 @@
         if (!m_table.has(offset, 8))
             continue;
         const std::uint16_t format = m_table.u16(offset);
+        // Skipped here, so that a truncated subtable does not displace a sound one.
+        if (!m_table.has(offset, minHeaderSize(format)))
+            continue;
         const int rank = subtableRank(platform, encoding, format);
         // Strictly greater, so the first of two equally ranked subtables wins and one of rank 0 is
         // never chosen.
@@ -84,8 +148,12 @@
     }
     case 4:
         return lookupFormat4(c);
+    case 10:
+        return lookupFormat10(m_table, m_offset, c);
     case 12:
         return lookupFormat12(c);
+    case 13:
+        return lookupFormat13(m_table, m_offset, c);
     default:
         return 0;
     }
@@ -131,25 +199,10 @@
 
 std::uint32_t SfntCharMap::lookupFormat12(char32_t c) const
 {
-    const std::int64_t groups = m_offset + 16;
-    // A group is 12 bytes: first code, last code, first glyph. A declared count beyond what the
-    // table can hold is cut down, so the search stays inside it.
-    const std::int64_t room = std::max<std::int64_t>(0, (m_table.size() - groups) / 12);
-    const std::int64_t count = std::min<std::int64_t>(m_table.u32(m_offset + 12), room);
-    std::int64_t lo = 0, hi = count;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (m_table.u32(groups + 12 * mid + 4) < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo >= count)
-        return 0;
-    const std::int64_t g = groups + 12 * lo;
+    const std::int64_t g = findGroup(m_table, m_offset, c);
+    if (g < 0)
+        return 0;
     const std::uint32_t start = m_table.u32(g);
-    if (c < start)
-        return 0;
     // Glyphs run in step with the codes: a group from 0x1F600 with first glyph 500 gives 502 for
     // 0x1F602.
     return m_table.u32(g + 8) + (c - start);
